The animator tests leave documented parts of the controller description and the animator unchecked. Greater, Less and NotEqual conditions, combined conditions, transition priority, a named default state and a state's own speed have no case, so a regression there would pass unnoticed. The same holds for events and root motion during a cross-fade, cross-fades without a duration, scaled time, parameters set while the animator is off, replacing or clearing the controller, and the actual values of the name hash. Please cover these behaviours with figures worked out by hand, and keep the existing checks as they are.

The animator's interface promises more than its tests check. A controller can compare a float or an int with a threshold, give a state a speed of its own, name a default state, and rank any-state transitions above a state's own. A mistake in any of the first three would go unnoticed here, although game controllers are written against exactly these promises.

I keep the file's way of testing: a small controller written out with `Builder`, simulated time, and figures that can be worked out on paper. I do not extend the shared `TestController`, because its transitions out of Idle already interact, and another state or parameter would change what the existing tests mean. Each new test that writes its own controller describes just the states it needs.

The fixture gets one small helper, `StateAfterFrame`, which runs one frame and returns the current state's name. Many of the new cases ask the same question: which state does a ready transition lead to? The helper is right only for transitions without a duration, since during a cross-fade the source is still the current state. The tests that use it therefore rely on cuts.

The comparison table is the clearest example of the gap. With `Heat` at 1.5 and a Greater threshold of 1.5, the animator has to stay in `Rest`, while 1.6 has to lead to `HeatHigh`. If Greater accepted equality, no existing test would notice, but the 1.5 row would fail. The rows for `Count` do the same with ints: 3 stays and 4 goes to `CountHigh`. Less is mirrored below zero, so a comparison that loses the sign fails as well.

NotEqual gets its own test, because it takes an int and its interesting case is the value that does not match the condition. `Mode` is declared with a default of 2 and the transition wants anything but 2, so the animator first has to stay where it is. That also proves that an int's default reaches the animator: a value that started at 0 would leave at once. Setting 3 then takes the transition.

Combined conditions need two angles. With a bool and a trigger on one transition, a trigger set too early has to wait and must not be consumed by a transition that was not taken. With a trigger and an exit time of 0.5 on a one-second clip, the trigger alone at 0.4 is not enough, and neither is the time alone at 0.8. I check both orders, since an implementation could test the exit time only at the moment it is crossed. That would pass the first order and fail the second.

For priority I build the same description twice. The first version has two of the state's own transitions on one bool, and the one declared first must win. The second version appends an any-state transition on that bool, which is declared last and must still win. Reusing one `Builder` is safe because `Build` is const and leaves the description as it was.

The speed test combines the state's own factor with the parameter. With a speed of 0.5, `Rate` at 3 and a clip of 2 s, one second moves the normalised time by 0.75. If the state's factor were ignored, it would read 1.5, and if the parameter were ignored, 0.25. Setting `Rate` to -1 gives an effective speed of -0.5, which brings the time back to 0.5 after another second. The same controller starts in `Turn`, its second state, so the default state is covered without a second description.

During a cross-fade both states play, and both must send their clip events. I put the marks at 0.55 and 0.25 with frames of 0.1 s, so that no mark lies on a frame boundary where rounding could move it to a neighbouring frame. After the frame that takes the transition and six more, the destination stands at 0.6 and the source at 0.7, so each has sent its event once. Two further seconds end the fade and bring two more events from the destination, but none from the source, which no longer plays.

Root motion under a fade is harder to pin exactly, because the result depends on whether the weight is read before or after a frame's time is added. I avoid deciding that in a test. Fading between two states with the same curve must lift at the full 2 m per second whatever the weight is. Fading to a state without a curve over one second must lift by about half of 2 m. With frames of 0.01 s, the choice of moment shifts that by about 0.01 m, so a tolerance of 0.05 m accepts either choice and still rejects an unblended 2 m or a missing lift.

A cross-fade of 0 seconds or less is documented as a jump, and a fade requested during another one starts from the running destination. These calls take effect at once, so the test runs no frames at all and no controller transition can interfere. It reads the result through layer -1 in places, because that is meant to be the same layer as 0. A final `Play` must end the fade and leave no next state.

Two tests concern time and switching off. At a time scale of 0.5, one clock second moves Idle by 0.5, and at a scale of 0 the time stands still. The test names `engine::Time` in full because the fixture has a method called `Time`, and I include its header directly instead of relying on the fixture's include. A trigger set while the animator is disabled must still be waiting after a second and be taken on the first frame after it is enabled.

Replacing the controller is checked in the middle of a fade with changed parameters, since that is where leftovers would show. After the swap the fade is gone, the time is 0, `Moving` is false and `Speed` is back at 1. Clearing the controller has to give an empty state name and empty state info, and frames must still run. I test the name with `empty()`. A controller set afterwards has to play again, which guards against an animator that drops out of the frame for good.

The name hash needs fixed values. It is documented as 32-bit FNV-1a and the same in every process, but comparing `StringToHash` with itself would accept any hash function. The published results for "a" and "foobar" are 0xe40c292c and 0xbf9cf968. Both exceed the positive range of int, so I cast them, which also pins the conversion. None of this touches the existing expectations.

@@ -19,6 +19,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -99,6 +100,12 @@
     }
     // Measured in clip lengths, not seconds: halfway through the two-second wave reads 0.5.
     float Time(const engine::Animator& a) { return a.GetCurrentAnimatorStateInfo().NormalizedTime; }
+    // One frame is enough to take a cut that is ready. After a transition with a Duration this would
+    // still name the source.
+    std::string StateAfterFrame(const engine::Animator& a) {
+        RunFrames(1);
+        return a.CurrentStateName();
+    }
 
     // The object made by the latest Make; null until then.
     engine::SceneObject* object = nullptr;
@@ -118,6 +125,32 @@
     RunFor(1.0, 0.1);
     EXPECT_NEAR(Time(a), 0.5f, 1e-4f);
     EXPECT_FALSE(a.GetCurrentAnimatorStateInfo().Loop);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheParameterAndTheDefaultStateCanBeNamed) {
+    auto controller = Builder("Rates")
+                          .Float("Rate", 3.0f)
+                          .State("Rest", 1.0f)
+                          .State("Turn", 2.0f)
+                          .Loop()
+                          .Speed(0.5f)
+                          .SpeedParameter("Rate")
+                          .DefaultState("Turn")
+                          .Build();
+    auto& a = Make(controller);
+    const auto info = a.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Turn"));
+    EXPECT_TRUE(info.Loop);
+    EXPECT_FLOAT_EQ(info.Length, 2.0f);
+    EXPECT_FLOAT_EQ(info.Speed, 1.5f);
+    // 0.5 × 3 × 1 s / 2 s = 0.75.
+    RunFor(1.0, 0.1);
+    EXPECT_NEAR(Time(a), 0.75f, 1e-4f);
+    // 0.75 - 0.5 × 1 s / 2 s = 0.5.
+    a.SetFloat("Rate", -1.0f);
+    RunFor(1.0, 0.1);
+    EXPECT_NEAR(Time(a), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().Speed, -0.5f);
 }
 
 TEST_F(AnimatorTest, ABoolCrossFadesBothWaysAndTheStateIsNotCurrentWhileFading) {
@@ -176,6 +209,56 @@
     EXPECT_FALSE(a.GetBool("Wave"));
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    auto controller = Builder("Both")
+                          .Bool("Armed")
+                          .Trigger("Fire")
+                          .State("Ready")
+                          .State("Shot")
+                          .Transition("Ready", "Shot")
+                          .When("Armed")
+                          .When("Fire")
+                          .Build();
+    auto& a = Make(controller);
+    a.SetTrigger("Fire");
+    RunFrames(3);
+    // A transition that is not taken spends nothing.
+    EXPECT_EQ(a.CurrentStateName(), "Ready");
+    EXPECT_TRUE(a.GetBool("Fire"));
+    a.SetBool("Armed", true);
+    EXPECT_EQ(StateAfterFrame(a), "Shot");
+    // Only the trigger is consumed; the bool keeps its value.
+    EXPECT_FALSE(a.GetBool("Fire"));
+    EXPECT_TRUE(a.GetBool("Armed"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMetInEitherOrder) {
+    auto controller = Builder("Gate")
+                          .Trigger("Go")
+                          .State("Hold", 1.0f)
+                          .State("Next", 1.0f)
+                          .Transition("Hold", "Next")
+                          .When("Go")
+                          .ExitTime(0.5f)
+                          .Build();
+    // The trigger comes first and waits for the time.
+    auto& early = Make(controller);
+    early.SetTrigger("Go");
+    RunFor(0.4, 0.1);
+    EXPECT_EQ(early.CurrentStateName(), "Hold");
+    EXPECT_TRUE(early.GetBool("Go"));
+    RunFor(0.2, 0.1);
+    EXPECT_EQ(early.CurrentStateName(), "Next");
+    EXPECT_FALSE(early.GetBool("Go"));
+
+    // The time is long past when the trigger comes.
+    auto& late = Make(controller);
+    RunFor(0.8, 0.1);
+    EXPECT_EQ(late.CurrentStateName(), "Hold");
+    late.SetTrigger("Go");
+    EXPECT_EQ(StateAfterFrame(late), "Next");
+}
+
 TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndAnyStateNeverReentersTheCurrentState) {
     auto& a = Make();
     a.SetTrigger("Wave");
@@ -202,6 +285,28 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_FALSE(a.GetBool("Reset"));
+}
+
+TEST_F(AnimatorTest, AnyStateGoesBeforeTheStatesOwnTransitionsWhichGoInOrder) {
+    Builder builder = Builder("Order")
+                          .Bool("Go")
+                          .State("Start")
+                          .State("First")
+                          .State("Second")
+                          .State("Anywhere")
+                          .Transition("Start", "First")
+                          .When("Go")
+                          .Transition("Start", "Second")
+                          .When("Go");
+    auto& own = Make(builder.Build());
+    own.SetBool("Go", true);
+    EXPECT_EQ(StateAfterFrame(own), "First");
+
+    // Declared last, and still checked first.
+    builder.AnyState("Anywhere").When("Go");
+    auto& any = Make(builder.Build());
+    any.SetBool("Go", true);
+    EXPECT_EQ(StateAfterFrame(any), "Anywhere");
 }
 
 // One row of the speed table; startAt and expected are in clip lengths, speed is the value given
@@ -311,6 +416,35 @@
     }
 }
 
+TEST_F(AnimatorTest, BothStatesOfACrossFadeSendTheirEventsUntilTheSourceIsLeft) {
+    // The marks lie between the 0.1 s frames, so rounding cannot move a crossing to another frame.
+    auto controller = Builder("Pair")
+                          .Bool("Go")
+                          .State("From", 1.0f)
+                          .Loop()
+                          .Event(0.55f, "OnFrom")
+                          .State("To", 1.0f)
+                          .Loop()
+                          .Event(0.25f, "OnTo")
+                          .Transition("From", "To")
+                          .When("Go")
+                          .Duration(1.0f)
+                          .Build();
+    auto& a = Make(controller);
+    object->AddComponent<Listener>().Listen(&log, {"OnFrom", "OnTo"}, "L");
+    a.SetBool("Go", true);
+    // The first frame takes the transition at 0.1; six more bring From to 0.7 and To to 0.6.
+    RunFrames(1, 0.1);
+    RunFor(0.6, 0.1);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"L:OnTo", "L:OnFrom"}));
+    // To goes on to 2.6 and passes its mark at 1.25 and 2.25. From would have reached 1.55 only
+    // after the fade, when it no longer plays.
+    RunFor(2.0, 0.1);
+    EXPECT_EQ(a.CurrentStateName(), "To");
+    EXPECT_EQ(log, (std::vector<std::string>{"L:OnTo", "L:OnFrom", "L:OnTo", "L:OnTo"}));
+}
+
 TEST_F(AnimatorTest, AHugeSpeedOrTimeStillEndsTheFrameWithBoundedEvents) {
     auto controller = Builder("Fast")
                           .Float("Speed", 1.0f)
@@ -409,6 +543,70 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Warning, "\"Moving\" is of another kind"), 2u);
 }
 
+// One row of the comparison table: the values of the two parameters and the state that one frame
+// leads to from "Rest".
+struct CompareCase {
+    float heat;
+    int count;
+    const char* expected;
+};
+
+TEST_F(AnimatorTest, GreaterAndLessAreStrictForFloatsAndInts) {
+    auto controller = Builder("Compare")
+                          .Float("Heat")
+                          .Int("Count")
+                          .State("Rest")
+                          .State("HeatHigh")
+                          .State("HeatLow")
+                          .State("CountHigh")
+                          .State("CountLow")
+                          .Transition("Rest", "HeatHigh")
+                          .WhenGreater("Heat", 1.5f)
+                          .Transition("Rest", "HeatLow")
+                          .WhenLess("Heat", -1.5f)
+                          .Transition("Rest", "CountHigh")
+                          .WhenGreater("Count", 3.0f)
+                          .Transition("Rest", "CountLow")
+                          .WhenLess("Count", -3.0f)
+                          .Build();
+    const CompareCase cases[] = {
+        {1.5f, 0, "Rest"},  {1.6f, 0, "HeatHigh"},  {-1.5f, 0, "Rest"}, {-1.6f, 0, "HeatLow"},
+        {0.0f, 3, "Rest"},  {0.0f, 4, "CountHigh"}, {0.0f, -3, "Rest"}, {0.0f, -4, "CountLow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("heat " + std::to_string(c.heat) + " count " + std::to_string(c.count));
+        engine::Engine::ResetProcessState();
+        auto& a = Make(controller);
+        a.SetFloat("Heat", c.heat);
+        a.SetInteger("Count", c.count);
+        EXPECT_EQ(StateAfterFrame(a), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, NotEqualHoldsForEveryIntButTheOneGiven) {
+    // The default is the value excluded, so the state is kept until the parameter is changed.
+    auto controller = Builder("Differ")
+                          .Int("Mode", 2)
+                          .State("Same")
+                          .State("Other")
+                          .Transition("Same", "Other")
+                          .WhenNotEqual("Mode", 2)
+                          .Build();
+    auto& a = Make(controller);
+    EXPECT_EQ(a.GetInteger("Mode"), 2);
+    EXPECT_EQ(StateAfterFrame(a), "Same");
+    a.SetInteger("Mode", 3);
+    EXPECT_EQ(StateAfterFrame(a), "Other");
+}
+
+TEST_F(AnimatorTest, NameHashesHaveThePublishedFnv1aValues) {
+    // Fixed figures, because a comparison of StringToHash with itself would accept any hash.
+    EXPECT_EQ(engine::Animator::StringToHash("a"), static_cast<int>(0xe40c292cu));
+    EXPECT_EQ(engine::Animator::StringToHash("foobar"), static_cast<int>(0xbf9cf968u));
+    auto& a = Make();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().ShortNameHash, engine::Animator::StringToHash("Idle"));
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadeByName) {
     auto& a = Make();
     a.SetBool("Moving", true);  // keeps the walk
@@ -435,6 +633,31 @@
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(engine::Log::Count(engine::LogType::Warning, "Nowhere"), 1u);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Warning, "no layer 3"), 1u);
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithoutADurationJumpsAndANewOneStartsFromTheRunningDestination) {
+    // No frame runs here: each call shows at once, and layer -1 reads the same as layer 0.
+    auto& a = Make();
+    a.CrossFadeInFixedTime("Climb", 0.0f);
+    EXPECT_EQ(a.CurrentStateName(), "Climb");
+    EXPECT_FALSE(a.IsInTransition());
+    a.CrossFadeInFixedTime("Spin", -1.0f);
+    EXPECT_EQ(a.CurrentStateName(), "Spin");
+    EXPECT_FALSE(a.IsInTransition());
+
+    a.CrossFadeInFixedTime("Climb", 0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Spin");
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo().IsName("Climb"));
+    a.CrossFadeInFixedTime("Wave", 0.5f);
+    EXPECT_TRUE(a.IsInTransition(-1));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(-1).IsName("Climb"));
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(-1).IsName("Wave"));
+
+    // Play ends the fade, which leaves no next state.
+    a.Play("Idle");
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().ShortNameHash, 0);
 }
 
 TEST_F(AnimatorTest, RootMotionLiftsTheObjectByTheCurveOnlyWhileOn) {
@@ -465,6 +688,32 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeBlendsTheRootMotionOfItsTwoStates) {
+    auto controller = Builder("Lifts")
+                          .State("Up", 1.0f)
+                          .Loop()
+                          .RootMotion({{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}})
+                          .State("AlsoUp", 1.0f)
+                          .Loop()
+                          .RootMotion({{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}})
+                          .State("Still", 1.0f)
+                          .Loop()
+                          .Build();
+    auto& a = Make(controller);
+    a.SetApplyRootMotion(true);
+    // Two equal curves lift at 2 m per second whatever the weight, so the fade does not show.
+    a.CrossFadeInFixedTime("AlsoUp", 0.5f);
+    RunFor(1.0, 0.01);
+    const float before = object->GetTransform().Position().y;
+    EXPECT_NEAR(before, 2.0f, 1e-2f);
+    // Fading out over 1 s leaves half of the 2 m. The tolerance covers the weight being read at
+    // either end of a frame.
+    a.CrossFadeInFixedTime("Still", 1.0f);
+    RunFor(1.5, 0.01);
+    EXPECT_EQ(a.CurrentStateName(), "Still");
+    EXPECT_NEAR(object->GetTransform().Position().y - before, 1.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, BonesAreNamedDescendants) {
     auto& a = Make();
     // Puts the bone two levels below the animator, so a search of direct children alone would miss
@@ -473,6 +722,32 @@
     auto& bone = engine::SceneObject::Create("HalterBone", &hips.GetTransform());
     EXPECT_EQ(a.FindBone("HalterBone"), &bone.GetTransform());
     EXPECT_EQ(a.FindBone("LeftRopeBone"), nullptr);
+}
+
+TEST_F(AnimatorTest, TheAnimatorRunsOnScaledTime) {
+    auto& a = Make();
+    engine::Time::SetTimeScale(0.5f);
+    RunFor(1.0, 0.1);
+    EXPECT_NEAR(Time(a), 0.5f, 1e-4f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(1.0, 0.1);
+    EXPECT_NEAR(Time(a), 0.5f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.25, 0.05);
+    EXPECT_NEAR(Time(a), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetWhileSwitchedOffIsTakenOnceSwitchedOn) {
+    auto& a = Make();
+    RunFrames(1);
+    a.SetEnabled(false);
+    a.SetTrigger("Wave");
+    RunFor(1.0);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_TRUE(a.GetBool("Wave"));
+    a.SetEnabled(true);
+    EXPECT_EQ(StateAfterFrame(a), "Wave");
+    EXPECT_FALSE(a.GetBool("Wave"));
 }
 
 TEST_F(AnimatorTest, ASwitchedOffAnimatorHoldsItsStateAndAHandlerMaySwitchItOff) {
@@ -500,6 +775,36 @@
     // A single frame of 0.5 s passes both marks, 0.1 and 0.2.
     RunFrames(1, 0.5);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverAndNullStopsTheAnimator) {
+    auto& a = Make();
+    a.SetBool("Moving", true);
+    a.SetFloat("Speed", 3.0f);
+    RunFrames(2);
+    ASSERT_TRUE(a.IsInTransition());
+    // Neither the running fade nor the changed parameters may carry over.
+    a.SetController(TestController());
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(Time(a), 0.0f);
+    EXPECT_FALSE(a.GetBool("Moving"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.0f);
+
+    a.SetController(nullptr);
+    RunFor(0.5);
+    EXPECT_TRUE(a.CurrentStateName().empty());
+    EXPECT_FALSE(a.IsInTransition());
+    const auto info = a.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.ShortNameHash, 0);
+    EXPECT_FLOAT_EQ(info.NormalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(info.Length, 0.0f);
+
+    // Stopped is not finished: another controller plays from its start.
+    a.SetController(TestController());
+    RunFor(0.25);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_NEAR(Time(a), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AFaultyDescriptionIsRefusedWhenBuilt) {
